The shared editing test accepts our lock on the calendar as soon as a lock that is not Carl's shows up. It never checks that the lock keeps Carl out, even when he presents the token of the lock he has given back. That protection is the point of locking, so the test should cover it. An unusable lock token in the server's answer should also stop the test at once, with that answer in the message.

After the second typing, the test asks the server for the file's properties and makes two checks: the answer contains `activelock`, and it does not contain Carl's token. This shows that some lock exists and that it is not his old one. It does not show what the lock does for us. While we are editing, Carl may still try to lock the calendar or write to it, and his client may still remember a token that was valid a moment ago. That stale token is the interesting edge case, because it is well formed but no longer names a lock.

I make all three attempts with Carl's login, right after the existing checks on the lock. His LOCK request and his PUT without an If header must both be answered with 423. For the PUT with the old token I accept 412 or 423, because the server may report either the failed condition or the lock, and this test has no reason to prefer one. I don't want to check only that 204 is absent, since an empty answer from a failed curl call would then pass.

Status codes alone don't prove that the file survived, so I read its contents before the attempts and compare them afterwards. Comparing with the file's own earlier bytes is better than building the expected calendar again, because the only question here is whether Carl's attempts changed anything. Both PUT requests send the single byte `x`, so an accepted write would be obvious. If all three attempts are refused, the file is left as it was for the save that follows.

The stale attempt is only meaningful if `token` really holds a token, and nothing checks that where it is cut out of the answer. For `Lock-Token: <ab>` followed by a carriage return, the value is `<ab>` and the If header becomes `If: (<ab>)`. If the answer has no such header, `section` returns an empty string and the header becomes `If: ()`. The test then goes on to the PUT, where the failure points at the write and not at the missing token. An empty token would also spoil the later check for "not his", because `contains` is true for an empty byte array. I therefore require an opening and a closing bracket with something between them, and print the LOCK answer when that fails. With this, `<ab>` continues as before, while an empty value or `<>` stops the test at the place where the token is read.

The requirement has to be an ASSERT, since every later use of the token depends on it. The checks on Carl's attempts can be EXPECTs, so that one run reports each answer that is wrong. The program needs no change: these requests go from curl straight to the server, and they rely on the lock that the test already expects to find there.

@@ -103,6 +103,10 @@
     // return gives "<ab>". The angle brackets stay, since the If and Lock-Token headers sent below
     // need them.
     const QString token = QString::fromUtf8(locked).section(QStringLiteral("Lock-Token: "), 1).section(QLatin1Char('\r'), 0, 0);
+    // Without the header the value is empty, and every later use of it would fail or pass for the
+    // wrong reason.
+    ASSERT_TRUE(token.size() > 2 && token.startsWith(QLatin1Char('<')) && token.endsWith(QLatin1Char('>')))
+        << "no usable lock token in: " << locked.toStdString();
     // The server takes a PUT to a locked file only with the lock's token in the If header; 204
     // means the existing file was replaced.
     ASSERT_TRUE(server.curl(carl + QStringList{QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"), QStringLiteral("If: (%1)").arg(token),
@@ -157,6 +161,21 @@
     // The brackets are taken off before the search, "<ab>" becoming "ab", since in XML they would
     // not appear literally around the token.
     EXPECT_FALSE(found.contains(token.mid(1, token.size() - 2).toUtf8())) << "not his";
+    // Our lock keeps Carl out as his kept us out: he gets no lock of his own, and he cannot write,
+    // neither without a token nor with the one of the lock he gave back.
+    const QByteArray beforeHisTries = server.fileContents(file);
+    const QByteArray lockBesideOurs = server.curl(carl + QStringList{QStringLiteral("-X"), QStringLiteral("LOCK"), QStringLiteral("--data"), kLockInfo,
+                                                                     server.url(file)});
+    EXPECT_TRUE(lockBesideOurs.contains(" 423 ")) << "no second lock: " << lockBesideOurs.toStdString();
+    const QByteArray plainPut = server.curl(carl + QStringList{QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("--data"), QStringLiteral("x"),
+                                                               server.url(file)});
+    EXPECT_TRUE(plainPut.contains(" 423 ")) << "no write without a token: " << plainPut.toStdString();
+    const QByteArray stalePut = server.curl(carl + QStringList{QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
+                                                               QStringLiteral("If: (%1)").arg(token), QStringLiteral("--data"), QStringLiteral("x"),
+                                                               server.url(file)});
+    // The server may name the condition that failed (412) or the lock (423); both refuse the write.
+    EXPECT_TRUE(stalePut.contains(" 412 ") || stalePut.contains(" 423 ")) << "no write with his old token: " << stalePut.toStdString();
+    EXPECT_EQ(server.fileContents(file), beforeHisTries);
     QThread::msleep(1000);
     keep(x.capture(shown->window), QStringLiteral("SharedEditingTyped"));
 
